Several handover tests can pass while the behaviour they describe is broken. The oversized-frame check reads a `broken` flag that the preceding frame already set. The streaming test looks at the frames only at the end, and it ignores the kind of the name frame and the text of the activate frame. The names test cannot tell an empty name handed over from a skipped one, and it ignores a failure to create its song file. Make these checks fail when the behaviour they name goes wrong, without changing the program or weakening an existing expectation.

The clearest fault is in MalformedFramesAreRefused. One `broken` variable serves the whole test. The unknown kind 'Z' has to set it, and nothing clears it before the oversized 'N' frame is tried. The final EXPECT_TRUE(broken) therefore holds whatever TakeFrame does with that second frame. If TakeFrame returned nothing for an oversized length but left the flag alone, a receiver would take the frame for an incomplete one and keep waiting for more bytes, and this test would still pass.

With the five bytes N, 7f, ff, ff, ff, the claimed length is 2147483647. Today `broken` is true before the call and true after it, so the assertion carries no information. Once the flag is set back to false before the call, only TakeFrame itself can make it true. I reuse the one variable and reset it, because the test is short and a separate flag for each frame would add names without adding any checking.

That length is also so large that it says little about the actual limit. The protocol header sets kMaxPayload to 1u << 20 and says that a longer frame is refused, so a header claiming 1048577 bytes must be refused as well. I build that header from the constant, so the case follows the limit if it ever moves. I do not assert anything about a payload of exactly kMaxPayload bytes, since that is a separate question from whether oversized input is refused.

The unknown-kind case has a related weakness. EXPECT_FALSE on the result is satisfied by an incomplete frame too, and nothing shows that the same layout would be accepted under a valid kind. I put a control in front of it: an 'N' header announcing one byte yields no frame and leaves `broken` false, and after appending 'x' the frame comes out with the text "x". The 'Z' frame has the same length field and payload, so its refusal can then be put down to its kind.

In FramesArriveWholeAndInOrder, the comment promises that a frame comes out only when it is complete, but the number of frames is compared with 2 only after the loop. A TakeFrame that held the activate frame back until the name had arrived as well would pass. I keep the encoded activate frame in its own variable, so that its size gives the point in the stream where the first frame ends. After each piece the test can then work out how many frames must have come out.

For example, the activate frame has no text, so it is five bytes long: one kind byte and a four-byte length. After the first piece of seven bytes, exactly one frame must be out, and the buffer must hold the two bytes that begin the name frame. At present nothing is checked at that moment except that `broken` is false. I compare the buffer's contents with the matching slice of the stream and not just its size, because bytes damaged while a frame is unfinished matter as much as bytes lost. I use ASSERT there, so that one fault does not repeat its message for every later piece.

The checks after the loop also leave half of each frame unexamined: they look at the kind of the first and the text of the second. If the second frame came back as kEnqueue, the test would pass, although that kind means a name that joins the playlist without starting anything. I add the two missing halves, the empty text of the activate frame and the kind of the name frame.

In the names test, `handed ? name : QString()` folds two results into one value. For "bareword" the expected value is empty, so an empty name with `handed` true compares equal to a proper skip. I compare the decision first and the name only when it is handed over. A case that should be handed over but is not still fails, now on the decision. The song file needs attention too: the result of `open` is discarded, so a failed creation would surface as a wrong result for "song.mp3". Asserting on the folder and the file puts that failure where it belongs, and it happens before the working folder changes, so an early return leaves nothing to restore.

All the new expectations follow from what the two headers document, so I expect them to hold with the program as it is. The one to watch is the oversized check, because it takes effect here for the first time. If it fails, the fault is probably in TakeFrame and not in the test.

@@ -17,7 +17,8 @@
 {
     const QString longName = QStringLiteral("/music/") + QString(5000, u'я') + QStringLiteral(".mp3");
     // An activate frame with no text, followed by a name frame 5000 Cyrillic letters long.
-    QByteArray stream = handover::EncodeFrame(handover::kActivate, {}) + handover::EncodeFrame(handover::kName, longName);
+    const QByteArray activate = handover::EncodeFrame(handover::kActivate, {});
+    const QByteArray stream = activate + handover::EncodeFrame(handover::kName, longName);
     QByteArray buffer;
     bool broken = false;
     // Bytes arrive in small pieces; a frame comes out only when it is complete.
@@ -28,9 +29,18 @@
         buffer += stream.mid(i, 7);
         while (auto frame = handover::TakeFrame(buffer, broken)) frames.push_back(*frame);
         ASSERT_FALSE(broken);
+        // Each frame is out as soon as its last byte is in, and not before.
+        const qsizetype received = qMin<qsizetype>(i + 7, stream.size());
+        const std::size_t whole = (received >= activate.size() ? 1u : 0u) + (received >= stream.size() ? 1u : 0u);
+        ASSERT_EQ(frames.size(), whole) << "after " << received << " bytes";
+        // An unfinished frame stays in the buffer as it came.
+        const qsizetype taken = whole == 0 ? 0 : whole == 1 ? activate.size() : stream.size();
+        ASSERT_TRUE(buffer == stream.mid(taken, received - taken)) << "after " << received << " bytes";
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, handover::kActivate);
+    EXPECT_TRUE(frames[0].text.isEmpty());
+    EXPECT_EQ(frames[1].kind, handover::kName);
     EXPECT_EQ(frames[1].text, longName) << "no length limit on a handed-over name";
     EXPECT_TRUE(buffer.isEmpty());
 }
@@ -38,11 +48,29 @@
 TEST(HandoverProtocol, MalformedFramesAreRefused)
 {
     bool broken = false;
+    // Under a known kind the same layout is fine: unfinished it is not broken, whole it is taken.
+    QByteArray knownKind("N\0\0\0\1", 5);
+    EXPECT_FALSE(handover::TakeFrame(knownKind, broken));
+    EXPECT_FALSE(broken);
+    knownKind += 'x';
+    const auto known = handover::TakeFrame(knownKind, broken);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->text, QStringLiteral("x"));
+    EXPECT_FALSE(broken);
     // Kind 'Z' is unknown, so the frame is refused and `broken` is set.
     QByteArray unknownKind("Z\0\0\0\1x", 6);
     EXPECT_FALSE(handover::TakeFrame(unknownKind, broken));
     EXPECT_TRUE(broken);
+    // One byte over the limit is enough. The flag is cleared before each frame: left set by the
+    // frame before, it would hide a refusal that does not set it.
+    broken = false;
+    const std::uint32_t tooLong = handover::kMaxPayload + 1;
+    QByteArray justOver(1, handover::kName);
+    for (int shift = 24; shift >= 0; shift -= 8) justOver += char((tooLong >> shift) & 0xff);
+    EXPECT_FALSE(handover::TakeFrame(justOver, broken));
+    EXPECT_TRUE(broken);
     // An 'N' frame whose header claims an oversized length is refused at once.
+    broken = false;
     QByteArray oversized("N\x7f\xff\xff\xff", 5);
     EXPECT_FALSE(handover::TakeFrame(oversized, broken));
     EXPECT_TRUE(broken);
@@ -54,7 +82,10 @@
 TEST(HandoverNames, AddressesAndNamesWhoseFolderExistsAreHandedOver)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("song.mp3"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid());
+    QFile song(dir.filePath(QStringLiteral("song.mp3")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const struct {
@@ -70,7 +101,9 @@
     for (const auto& c : cases) {
         const QString name = TSingleInstance::NameToHandOver(c.argument);
         const bool handed = TSingleInstance::WillHandOver(name);
-        EXPECT_EQ(handed ? name : QString(), c.handedOver) << c.argument.toStdString();
+        // Checked apart: an empty name handed over must not pass for a skipped one.
+        EXPECT_EQ(handed, !c.handedOver.isEmpty()) << c.argument.toStdString();
+        if (handed) EXPECT_EQ(name, c.handedOver) << c.argument.toStdString();
     }
     QDir::setCurrent(cwd);
 }
